The tests of the VAT settlement windows say little about the wording the user reads. In the two periodic windows, the annual window, the previous-year credit window and the carried-balance dialog, most box and button captions and several window titles could change or be swapped unnoticed. The comment in the annual window's test even takes the company-heading box for the preview box.

Please have the tests pin those captions and titles, and show that the final-run, preview and heading boxes set the choice they name. Correct the misleading comment. The program itself must not change.

The tests drive these windows through member names such as `Check1`, `Check3` and `command1`, but a user sees captions. The standard periodic window has its title checked, and the alternative one has the caption of `Frame3` and of `trim[2]` checked. Where these two tests begin, nothing compares the text of a check box or of a push button. If two captions were exchanged, the boxes would still work, the tests would still click the right members, and the user would tick the wrong box.

The risk is real because the same member name has different jobs in different windows. In the periodic windows `Check1` is "Definitiva" and `Check3` is "Antepr. di stampa". In `LIQIVA1`, `Check3` is "Intestazione azienda" and `Check1` is "Anteprima di stampa". A reader who carries the meaning from one window to the other gets it wrong.

The annual test has made exactly this mistake. Its comment says that the preview is on from the start and that `command1` is run without ticking it, and the check below it reads `Check3`. `Check3` is the company heading, though, and two lines further down the test clicks `Check1`, which is what turns the preview on. The checks are sound, but the explanation is false, and someone who trusts it could remove the click as superfluous. I rewrite the comment and add a check that `Check1` starts unticked, because the click would otherwise turn the preview off.

For the captions I want one helper in the fixture that takes pairs of a control and its expected text. `QAbstractButton` is the common base of check boxes and push buttons, so one list can hold both. On a mismatch `EXPECT_EQ` prints the two texts, and I append the control's `objectName()`, because the line number inside a shared helper does not say which control failed. I use `EXPECT_EQ` rather than a fatal assertion so that one run lists all the wrong captions of a window.

A second helper holds the wording that `LIQIVA` and `LIQIVAXX` share. Both derive from `FinestraLiquidazione`, which declares these boxes and buttons once, so a single list is the honest description. Writing the list out in both tests would let the two copies drift apart. It also covers `Label1`, which is a `QLabel` and not a button, so it gets its own comparison with "Note:".

The texts are compared exactly, including the two blanks in "Pro-rata:  %" and the ampersand in "&Annulla". I considered `simplified()` or stripping the ampersand, but either would hide a change: the ampersand gives the button its access key, so losing it costs keyboard users something even though the word looks the same. The expected strings are those the window classes declare for their controls, not wording I would prefer.

In the alternative window only the second quarter's text is checked today. With `trim[2]` reading " 2°" and `trim[4]` reading, say, " 3°", the present line passes, because it never looks at `trim[4]`. The loop from 1 to 4 expects " 1°", " 2°", " 3°" and " 4°", so that same window fails at `n` equal to 4. The old check is kept as the case `n` equal to 2. I also check this window's title, which should be "Liquidazione Iva" as in the standard window.

Matching texts are not enough on their own. A caption is right only if the box beneath it sets the choice it names, so I add a test that reads `scelta()` and `opzioni()` after each click. On a fresh `LIQIVA`, clicking `Check1` should give `definitiva` true while `anteprima` stays false. Clicking `Check3` should then make `anteprima` true, and clicking `Check4`, which starts ticked, should turn `intestazione` from true to false.

On a fresh `LIQIVA1` the same member names give other results. Clicking `Check1` makes `anteprima` true and leaves `definitiva` false, and clicking `Check3` turns `intestazione` from true to false while the preview remains chosen. If the connections of these two boxes were swapped with the captions left alone, the second click would turn `anteprima` false and the test would fail there. I could have asserted the same thing through printouts, but that would need register rows and would say less clearly which box is at fault.

The credit window and the balance dialog are small, but their labels matter, because each has a single amount field and the label tells the user which amount is meant. I check "Importo:" in `REGCRED` and "Nuovo saldo:" in `varsi`, together with the two titles and the "OK" and "&Annulla" buttons. These checks come right after `show()`, before anything is typed or saved, so they cannot disturb the balances the rest of each test compares.

Order matters in the annual test as well. The captions and the initial states are read before `Check1` is clicked, and reading a caption changes no state. The click itself stays where it is, so the preview run that follows gets the same settings as before. The new test needs no balances record and no register rows, because it never clicks `command1` and therefore neither computes nor prints anything.

The only extra include is `QAbstractButton`, since the helper names that class directly. I leave the production code alone: the aim is to record the present wording, so that a later change of a caption is deliberate and shows up in a test. Whoever rewords a shared periodic caption then has one list to update, and whoever rewords the annual window has the list in that window's own test. Before relying on the titles I would still run the suite once, since those strings come from how the classes describe their windows.

@@ -10,6 +10,7 @@
 #include "vatsettlement/REGCRED.h"
 #include "vatsettlement/VIVA.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,6 +58,27 @@
         });
         return righe;
     }
+    // Compares captions as the windows set them, "&" standing before the access key. The members'
+    // names do not tell what a control is for: Check1 makes a periodic run final, but in LIQIVA1
+    // it asks for the preview.
+    static void didascalie(
+        std::initializer_list<std::pair<const QAbstractButton*, const char*>> attese) {
+        for (const auto& [controllo, testo] : attese)
+            EXPECT_EQ(controllo->text(), testo) << controllo->objectName().toStdString();
+    }
+    // The wording that LIQIVA and LIQIVAXX share.
+    static void didascalieperiodiche(const FinestraLiquidazione& f) {
+        EXPECT_EQ(f.Label1->text(), "Note:");
+        didascalie({{f.Check1, "Definitiva"},
+                    {f.Check4, "Intestaz. azienda"},
+                    {f.Check3, "Antepr. di stampa"},
+                    {f.Check6, "Totali arrotondati ad un Euro"},
+                    {f.Check20, "Stampa anche descrizione codici"},
+                    {f.Check7, "Pro-rata:  %"},
+                    {f.Check5, "Interessi versamento trimestrale:"},
+                    {f.command1, "OK"},
+                    {f.Command2, "&Annulla"}});
+    }
     std::vector<QStringList> stampati;
 };
 
@@ -64,6 +86,7 @@
     LIQIVA f;
     f.show();
     EXPECT_EQ(f.windowTitle(), "Liquidazione Iva");
+    didascalieperiodiche(f);
     EXPECT_TRUE(f.mese[5]->isChecked());
     EXPECT_TRUE(f.trim[2]->isChecked());
     EXPECT_TRUE(f.Option1->isChecked());
@@ -185,7 +208,11 @@
     f.show();
     EXPECT_EQ(f.objectName(), "LIQIVAXX");
     EXPECT_EQ(f.Frame3->title(), "Trimestre");
-    EXPECT_EQ(f.trim[2]->text(), " 2°");
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(f.trim[n]->text(), QStringLiteral(" %1°").arg(n));
+    // The title, the boxes and the buttons are worded as in LIQIVA.
+    EXPECT_EQ(f.windowTitle(), "Liquidazione Iva");
+    didascalieperiodiche(f);
     EXPECT_TRUE(f.Option1->isChecked());
     EXPECT_TRUE(f.mese[5]->isChecked());
     EXPECT_TRUE(f.trim[2]->isChecked());
@@ -249,10 +276,20 @@
     esempiomarzo("01");
     LIQIVA1 f;
     f.show();
+    EXPECT_EQ(f.windowTitle(), "Liquidazione Iva annuale");
     EXPECT_EQ(f.Label1->text(), "Dati riepilogativi iva 2026");
-    // The preview is on from the start here, which is why command1 below is run through anteprima
-    // without ticking it.
+    // Check1 and Check3 have other jobs here than in the periodic windows.
+    didascalie({{f.Check3, "Intestazione azienda"},
+                {f.Check1, "Anteprima di stampa"},
+                {f.Check6, "Totali arrotondati ad un Euro"},
+                {f.Check20, "Stampa anche descrizione codici"},
+                {f.Check7, "Pro-rata:  %"},
+                {f.command1, "OK"},
+                {f.Command2, "&Annulla"}});
+    // The heading is on from the start and the preview is not, so Check1 is ticked below before
+    // command1 is run through anteprima.
     EXPECT_TRUE(f.Check3->isChecked());
+    EXPECT_FALSE(f.Check1->isChecked());
     EXPECT_FALSE(f.text900->isEnabled());
     f.Check1->click();
     f.Check7->click();
@@ -320,11 +357,37 @@
     EXPECT_EQ(f.Label8->text(), "210,00");
 }
 
+// A caption is right only when its box sets the choice it names. Check1 and Check3 are captioned
+// differently in the periodic and in the annual window, so both windows are tried.
+TEST_F(FinestreLiquidazione, CaptionsNameTheChoiceTheirBoxSets) {
+    LIQIVA periodica;
+    periodica.Check1->click(); // "Definitiva"
+    EXPECT_TRUE(periodica.scelta().definitiva);
+    EXPECT_FALSE(periodica.opzioni().anteprima);
+    periodica.Check3->click(); // "Antepr. di stampa"
+    EXPECT_TRUE(periodica.opzioni().anteprima);
+    EXPECT_TRUE(periodica.opzioni().intestazione);
+    periodica.Check4->click(); // "Intestaz. azienda"
+    EXPECT_FALSE(periodica.opzioni().intestazione);
+
+    LIQIVA1 annuale;
+    annuale.Check1->click(); // "Anteprima di stampa"
+    EXPECT_TRUE(annuale.opzioni().anteprima);
+    EXPECT_FALSE(annuale.scelta().definitiva);
+    EXPECT_TRUE(annuale.opzioni().intestazione);
+    annuale.Check3->click(); // "Intestazione azienda"
+    EXPECT_FALSE(annuale.opzioni().intestazione);
+    EXPECT_TRUE(annuale.opzioni().anteprima);
+}
+
 TEST_F(FinestreLiquidazione, PreviousYearCreditGoesIntoElementThirteen) {
     scrivisaldi(elementi({{1, 11}, {12, 12}}));
     REGCRED f;
     f.show();
+    EXPECT_EQ(f.windowTitle(), "Registrazione credito Iva anno precedente");
+    EXPECT_EQ(f.Label1->text(), "Importo:");
     EXPECT_EQ(f.Label1->buddy(), f.text1);
+    didascalie({{f.command1, "OK"}, {f.Command2, "&Annulla"}});
     // The field takes a sign and two decimals; the third decimal typed is refused, leaving
     // -1500,50.
     QTest::keyClicks(f.text1, "-1500,505");
@@ -351,6 +414,9 @@
     scrivisaldi(elementi({{2, 5}, {3, 6}, {13, 13}}));
     varsi f;
     f.show();
+    EXPECT_EQ(f.windowTitle(), "Variazione saldo liquidazione iva");
+    EXPECT_EQ(f.Label1->text(), "Nuovo saldo:");
+    didascalie({{f.command1, "OK"}, {f.Command2, "&Annulla"}});
     // A QDialog closes on Esc by default; this one has to stay open.
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
